Movies only get a correct sound track when captured audio is already mono at 48 kHz. A chunk states its own sample rate and channel count, but the writer ignores the rate and never passes on the channel count. Stereo input is therefore garbled and cut short, and 44.1 kHz input plays at the wrong pitch with holes in it. Recordings should sound right at whatever rate and channel count the chunks state, including when the rate changes during a movie. Mono 48 kHz input must reach the encoder unchanged. Chunks without a whole frame or a positive rate should be skipped and not counted.

AudioChunk carries sampleRate and channels next to its samples, but appendAudio uses only part of that. It copies the samples, takes frameCount() and hands both to encodeAudio with a time relative to the start. The encoder never learns how the samples are laid out. In prepare() the settings receive the audio bitrate and no sample rate or channel count, so the encoder keeps its own defaults of 48000 Hz and one channel. The track is thus correct only for input that happens to match those defaults.

Stereo shows the first failure. Take a 10 ms chunk at 48 kHz with two channels: 960 floats, for which frameCount() gives 480. The present job passes the data pointer and 480 to an encoder set up for one channel, so it reads the first 480 floats. Those are the first 240 left and right pairs, taken as consecutive mono samples. The second half of the chunk is never read. The result is the first 5 ms stretched over 10 ms.

A different rate fails in another way. A mono chunk of 441 frames at 44100 Hz lasts 10 ms, but as 441 samples at 48000 Hz it lasts 9.1875 ms and sounds higher. The next chunk starts 10 ms after the first, which leaves a hole of 39 samples. encodeAudio documents that gaps are filled with silence, so such a hole probably comes back with every chunk, about a hundred times a second.

CameraEngine passes its chunks straight to appendAudio, so nothing between the engine's call and the encoder corrects the layout. The microphone capture probably delivers 48 kHz mono in the usual case, which would hide the problem, but that still has to be checked. The chunk type allows other layouts, and the writer is where the track's format is fixed, so the conversion belongs here.

The simplest alternative is to configure the encoder from the first chunk. That does not work, because prepare() opens the encoder before any audio arrives, and a later change of rate would still go wrong. It would also change the format of the track from movie to movie. I keep the track at 48 kHz mono, state both values in the settings explicitly, and bring the input to them.

Channels are averaged into one. A plain sum could exceed full scale when both channels carry the same voice, whereas the mean cannot. The cost is that a signal present in only one of two channels comes out at half its level, which I accept for a mono track. In the example above the encoder then gets 480 samples, each the mean of one pair, covering the whole 10 ms.

For the rate I considered linear interpolation within each chunk. It is short, but it dulls high frequencies, lets them alias when the source rate is higher than 48 kHz, and has no right neighbour for the last samples of a chunk. A windowed sinc filter avoids the first two problems, and when the source is faster than the track its cutoff drops to the track's limit. The filter is read from a table built the first time a rate has to be converted, so no sine is computed per sample, and a movie with 48 kHz input never builds the table.

Such a filter needs frames on both sides of each output sample, so it has to remember frames from one chunk to the next. That state belongs to one movie and must be touched only on the encoder queue. I therefore put the converter into RecordingEncoder, a file-local class derived from MovieEncoder, which prepare() creates. encoder_ keeps its type, and since the object comes from make_shared, the missing virtual destructor does no harm. Jobs left over from an earlier movie hold that movie's object, so they cannot disturb a new one. The static casts are sound because prepare() is where the object behind encoder_ is made.

Times need care, because the filter holds back the last frames of a chunk. With 441 frames at 44100 Hz, the first chunk gives 463 samples at time 0. The second starts at 10 ms, its first output lies 15.61875 source frames before that, and the resulting time is exactly sample 463 at 48000 Hz. The second chunk then yields 480 samples. I add the offset in microseconds and round to the track's rate only at the end, so consecutive pieces meet without a gap when the chunk times are exact.

Output times are derived from each chunk's own pts and not from a running sample count. Jitter and slow drift of the audio clock therefore still reach encodeAudio, whose documented job is to keep the track in step with the clock. A chunk that begins more than 50 ms away from where the previous one ended is treated as a fresh start: the held frames are written at their old place first, and the filter begins again from silence. A change of rate is handled the same way.

The frames still held when the recording stops must not be lost. The closing job therefore writes them before it calls finish() on the encoder, and it skips this when an earlier job has already failed. At 44100 Hz they amount to about a third of a millisecond. If writing them fails, that is logged, and finish() still decides whether the movie is usable.

Mono 48 kHz input, the case callers rely on today, passes through the converter untouched: the same samples, the same frame count and the same relative time. The conversion runs inside the queued job, so the thread that delivers audio still pays only for a copy. The in-flight counter and the failure path around the encode call are as before.

The entry check has to become stricter. At present it rejects only an empty samples vector, so a two-channel chunk holding a single float gets through with zero frames and is counted as appended. With conversion, a rate of zero would also end in a division by zero. I check frameCount() and sampleRate there, which means such chunks no longer show up in audioChunksAppended.

A test should record stereo chunks with different constants in the two channels and expect their mean in the decoded track. Another should feed a 1 kHz tone at 44100 Hz in chunks of 441 frames and expect the same pitch and duration without silent holes. A third can switch from 44100 to 48000 Hz in mid-movie and check that the length still matches the clock. AAC is lossy, so these comparisons need tolerances. Finally, a stereo chunk with one float and a chunk with rate 0 should leave audioChunksAppended where it was.

@@ -6,6 +6,9 @@
  * the closing job behind them, which then reports back on the writer queue. An encoding error
  * comes back as a shared atomic flag that later calls on the writer queue turn into a lifecycle
  * change.
+ *
+ * The movie's audio track is always mono at 48 kHz. Chunks captured in another layout are brought
+ * to it on the encoder queue, just before they are encoded.
  */
 #include "core/capture/AssetWriterController.h"
 
@@ -18,11 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 constexpr std::int32_t kMovieTimescale = 90000;
 constexpr int kMaxAudioInFlight = 256;
+// The layout of the movie's audio track, whatever the chunks come in.
+constexpr int kMovieSampleRate = 48000;
+constexpr int kMovieChannels = 1;
+// A chunk that starts further than this from the end of the one before is not its continuation.
+constexpr double kAudioGapSeconds = 0.05;
+// Fine enough that a time put together from a chunk's start and an offset rounds to the right
+// sample of the track.
+constexpr std::int32_t kAudioOffsetTimescale = 1'000'000;
 const QString kDomain = QStringLiteral("AssetWriterController");
 
 QString mediumTimeFormat(const QLocale& locale)
@@ -38,6 +56,172 @@
     }
     return format;
 }
+
+// Brings audio chunks to the layout of the movie's track: the channels are averaged into one, and
+// another sample rate is converted with a windowed sinc filter. The filter looks at frames on both
+// sides of each output sample, so the last frames of a chunk are held back until the next chunk or
+// drain() supplies what follows them. One thread drives it.
+class AudioConverter {
+public:
+    // True when `chunk` carries on the audio whose last frames are held back.
+    bool continues(const AudioChunk& chunk) const
+    {
+        return sourceRate_ != 0 && chunk.sampleRate == sourceRate_
+            && std::abs((chunk.pts - end_).seconds()) <= kAudioGapSeconds;
+    }
+
+    // The result may be empty when the chunk is shorter than the filter. A chunk that already has
+    // the track's layout comes back as it is.
+    AudioChunk convert(AudioChunk chunk)
+    {
+        mixDown(chunk);
+        if (chunk.sampleRate == kMovieSampleRate)
+            return chunk;
+        if (!continues(chunk))
+            start(chunk.sampleRate);
+        return resample(chunk);
+    }
+
+    // Returns what is held back, as if silence followed it, and forgets the source. Empty when
+    // nothing is held.
+    AudioChunk drain()
+    {
+        if (sourceRate_ == 0)
+            return {};
+        AudioChunk silence;
+        silence.pts = end_;
+        silence.sampleRate = sourceRate_;
+        silence.samples.assign(reach_, 0.0f);
+        AudioChunk rest = resample(silence);
+        sourceRate_ = 0;
+        return rest;
+    }
+
+private:
+    static constexpr std::size_t kLobes = 16;   // zero crossings of the sinc on each side
+    static constexpr std::size_t kPhases = 256; // table entries between two zero crossings
+
+    static void mixDown(AudioChunk& chunk)
+    {
+        if (chunk.channels == kMovieChannels)
+            return;
+        const auto frames = static_cast<std::size_t>(chunk.frameCount());
+        const auto channels = static_cast<std::size_t>(chunk.channels);
+        // In place: frame n is written at n, which is never ahead of where it is read.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sum += chunk.samples[frame * channels + channel];
+            chunk.samples[frame] = sum / static_cast<float>(channels);
+        }
+        chunk.samples.resize(frames);
+        chunk.channels = kMovieChannels;
+    }
+
+    void start(int sampleRate)
+    {
+        if (kernel_.empty())
+            buildKernel();
+        sourceRate_ = sampleRate;
+        // A faster source holds frequencies the track cannot: the filter is widened to remove them.
+        cutoff_ = std::min(1.0, static_cast<double>(kMovieSampleRate) / sampleRate);
+        reach_ = static_cast<std::size_t>(std::ceil(static_cast<double>(kLobes) / cutoff_));
+        // Silence before the first frame, so that the first output sample falls exactly on it.
+        history_.assign(reach_, 0.0f);
+        position_ = static_cast<double>(reach_);
+    }
+
+    // Half of the symmetric filter: a sinc under a Hann window.
+    void buildKernel()
+    {
+        kernel_.resize(kLobes * kPhases + 1);
+        kernel_[0] = 1.0;
+        for (std::size_t i = 1; i < kernel_.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kPhases);
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kLobes));
+            kernel_[i] = std::sin(angle) / angle * window;
+        }
+    }
+
+    double weight(double distance) const
+    {
+        const double at = std::abs(distance) * static_cast<double>(kPhases);
+        const auto index = static_cast<std::size_t>(at);
+        if (index + 1 >= kernel_.size())
+            return 0.0;
+        return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (at - static_cast<double>(index));
+    }
+
+    float sampleAt(double position) const
+    {
+        const auto centre = static_cast<std::size_t>(position);
+        double sum = 0;
+        for (std::size_t i = centre + 1 - reach_; i <= centre + reach_; ++i)
+            sum += history_[i] * weight((static_cast<double>(i) - position) * cutoff_);
+        return static_cast<float>(sum * cutoff_);
+    }
+
+    // `chunk` is mono at sourceRate_.
+    AudioChunk resample(const AudioChunk& chunk)
+    {
+        AudioChunk out;
+        out.sampleRate = kMovieSampleRate;
+        out.channels = kMovieChannels;
+        // The next output sample usually lies a little before this chunk, among the frames held
+        // back. Its time is measured from the chunk's own, so that jitter and drift of the source
+        // still reach the encoder, which keeps the track in step with the clock.
+        const double offset = (position_ - static_cast<double>(history_.size())) / sourceRate_;
+        out.pts = (chunk.pts + MediaTime::fromSeconds(offset, kAudioOffsetTimescale)).convertScale(kMovieSampleRate);
+
+        history_.insert(history_.end(), chunk.samples.begin(), chunk.samples.end());
+        const double step = static_cast<double>(sourceRate_) / kMovieSampleRate;
+        while (static_cast<std::size_t>(position_) + reach_ < history_.size()) {
+            out.samples.push_back(sampleAt(position_));
+            position_ += step;
+        }
+        // Only the frames within reach of the next output sample are kept.
+        const auto done = static_cast<std::size_t>(position_) - reach_;
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(done));
+        position_ -= static_cast<double>(done);
+        end_ = chunk.pts + MediaTime{chunk.frameCount(), sourceRate_};
+        return out;
+    }
+
+    std::vector<double> kernel_;
+    std::vector<float> history_; // source frames the filter still needs
+    double position_ = 0;        // of the next output sample, as an index into history_
+    double cutoff_ = 1.0;
+    std::size_t reach_ = 0;      // frames the filter looks at on each side
+    int sourceRate_ = 0;         // 0: nothing is held back
+    MediaTime end_;              // where the last chunk ended
+};
+
+// The encoder of one movie together with the conversion of its audio. The converter remembers
+// frames between chunks, so every movie has its own, used on the encoder queue only. prepare()
+// makes each encoder_ one of these.
+class RecordingEncoder : public MovieEncoder {
+public:
+    // Like encodeAudio(), for a chunk of any rate and channel count; its time is relative to the
+    // movie's start.
+    bool encodeChunk(AudioChunk chunk)
+    {
+        // After a gap or a change of rate, the end of the earlier audio is written in its place.
+        if (!converter_.continues(chunk) && !drainAudio())
+            return false;
+        return encodeConverted(converter_.convert(std::move(chunk)));
+    }
+
+    // Writes the audio the converter still holds back.
+    bool drainAudio() { return encodeConverted(converter_.drain()); }
+
+private:
+    bool encodeConverted(const AudioChunk& chunk)
+    {
+        return chunk.samples.empty() || encodeAudio(chunk.samples.data(), chunk.frameCount(), chunk.pts);
+    }
+
+    AudioConverter converter_;
+};
 } // namespace
 
 template <typename F>
@@ -122,12 +306,14 @@
         encoderFailed_ = std::make_shared<std::atomic<bool>>(false);
         videoInFlight_ = std::make_shared<std::atomic<int>>(0);
         audioInFlight_ = std::make_shared<std::atomic<int>>(0);
-        auto encoder = std::make_shared<MovieEncoder>();
+        auto encoder = std::make_shared<RecordingEncoder>();
         MovieEncoder::Settings settings;
         settings.width = width;
         settings.height = height;
         settings.videoBitrateBps = options_.videoBitrateBps;
         settings.audioBitrateBps = options_.audioBitrateBps;
+        settings.audioSampleRate = kMovieSampleRate;
+        settings.audioChannels = kMovieChannels;
         settings.videoTimescale = kMovieTimescale;
         settings.speed = options_.speed;
         settings.threading = options_.threading;
@@ -279,20 +465,24 @@
     onQueue([&] {
         if (encoderFailed_->load())
             encoderFailed();
-        if (lifecycle_ != LifecycleState::writing || !startTime_ || !encoder_ || chunk.samples.empty())
+        if (lifecycle_ != LifecycleState::writing || !startTime_ || !encoder_)
+            return;
+        // Without a whole frame or a rate there is nothing that could be placed in the track.
+        if (chunk.frameCount() <= 0 || chunk.sampleRate <= 0)
             return;
         // Audio beyond 256 waiting chunks is dropped without being counted in the stats.
         if (audioInFlight_->load() >= kMaxAudioInFlight)
             return;
         ++stats_.audioChunksAppended;
-        const MediaTime relative = chunk.pts - *startTime_;
         // The job runs after this call has returned, when the caller's chunk may be gone, so it
-        // gets its own copy of the samples.
-        auto samples = std::make_shared<std::vector<float>>(chunk.samples);
-        const int frames = chunk.frameCount();
+        // gets its own copy, with the time measured from the movie's start. Converting it to the
+        // track's layout is left to the job, so the audio thread does not wait for that.
+        auto copy = std::make_shared<AudioChunk>(chunk);
+        copy->pts = chunk.pts - *startTime_;
+        auto encoder = std::static_pointer_cast<RecordingEncoder>(encoder_);
         audioInFlight_->fetch_add(1);
-        encoderQueue_->async([encoder = encoder_, samples, frames, relative, inFlight = audioInFlight_, failed = encoderFailed_] {
-            if (!failed->load() && !encoder->encodeAudio(samples->data(), frames, relative)) {
+        encoderQueue_->async([encoder, copy, inFlight = audioInFlight_, failed = encoderFailed_] {
+            if (!failed->load() && !encoder->encodeChunk(std::move(*copy))) {
                 failed->store(true);
                 log::error(log::Category::capture, "Movie writer failed: %{public}s", encoder->errorText());
             }
@@ -322,10 +512,15 @@
             encoderFailed();
         if (startTime_ && lifecycle_ == LifecycleState::writing) {
             lifecycle_ = LifecycleState::finishing;
-            auto encoder = encoder_;
+            auto encoder = std::static_pointer_cast<RecordingEncoder>(encoder_);
             // The queue is serial, so closing starts only after the frames and chunks already
             // handed over are done.
-            encoderQueue_->async([this, encoder, completion = std::move(completion)] {
+            encoderQueue_->async([this, encoder, failed = encoderFailed_, completion = std::move(completion)] {
+                // No chunk follows any more, so the converter gives up the frames it held back.
+                // Whether the movie is usable is still for finish() to say.
+                if (!failed->load() && !encoder->drainAudio())
+                    log::error(log::Category::capture, "The end of the movie's audio could not be written: %{public}s",
+                               encoder->errorText());
                 const bool ok = encoder->finish();
                 if (!ok)
                     log::error(log::Category::capture, "Movie could not be finished: %{public}s", encoder->errorText());
